The tests that interrupt a background run wait a full minute for a program that has already ended, and they go on to signal even when no process could be started. Such a run should fail its test promptly, with the child's exit status still available.

`AwaitWriting` leaves its loop in two cases: `WritesInto` sees the child writing, or the 60 seconds are over. A child that has already ended can no longer start writing, yet nothing in the loop notices that, so the test polls every 5 ms until the deadline. The signal test calls this once per case, so a program that breaks at startup costs a minute for each signal. There is a second weakness: a sighting that ends the loop is thrown away, and `WritesInto` is asked again for the result. A child that finishes between the two looks can therefore be reported as never having written.

The loop has to ask whether the child has ended, but the tests collect its status themselves with `waitpid` afterwards. A plain `waitpid` with `WNOHANG` inside the helper would consume that status and break the later call. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 while the child still runs, so `si_pid` has to be compared with `pid`. I look for writing before I look for the end, and a sighting returns true at once. The final look after the deadline stays, for a machine so slow that the last sleep overruns it.

A failed `fork` needs its own check, because `StartInBackground` then presumably returns -1. No file descriptors can be found for that pid, so the wait would again run its full length. Worse, `kill(-1, c.Signal)` addresses every process the user may signal, not one child. Asserting a positive pid directly after the start, in both tests, stops them before they wait or signal.

Take a child that exits with code 1 after 10 ms without writing. Today `AwaitWriting` returns false after about 60 seconds; with the new loop it returns false within a few polls, and `waitpid` still delivers the 1. For a pid of -1, the signal test today waits a minute and then calls `kill(-1, SIGINT)` in its first case; afterwards it fails at the assertion. A healthy run still returns true on the first sighting, so the existing expectations cover the normal path.

@@ -67,11 +67,21 @@
   return pid;
 }
 
-// Waits until pid writes into dir, or at most a minute on a slow machine.
+// Whether the child pid has ended; its status stays for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until pid writes into dir, but not beyond the end of pid, and at most
+// a minute on a slow machine.
 bool AwaitWriting(pid_t pid, const fs::path& dir) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!WritesInto(pid, dir) && std::chrono::steady_clock::now() < deadline)
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WritesInto(pid, dir)) return true;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WritesInto(pid, dir);
 }
 
@@ -114,6 +124,7 @@
   WriteFileBytes(dir / "out" / "big.tga", OldBytes);
 
   pid_t pid = StartInBackground(dir.Path(), {"-ibig", "-oout/*.tga", "+o"});
+  ASSERT_GT(pid, 0);
   // The new picture grows in a working file beside the old one.
   EXPECT_TRUE(AwaitWriting(pid, dir / "out"));
   EXPECT_EQ(ReadFileBytes(dir / "out" / "big.tga"), OldBytes);
@@ -168,6 +179,7 @@
       SCOPED_TRACE(std::string(FileSystemOf(root)) + ", signal " + std::to_string(c.Signal));
       WriteFileBytes(out.Path / "big.tga", OldBytes);
       pid_t pid = StartInBackground(dir.Path(), {"-ibig", "-o" + Arg(out.Path / "*.tga"), "+o"});
+      ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process of the user
       EXPECT_TRUE(AwaitWriting(pid, out.Path));
       kill(pid, c.Signal);
       int status = 0;
